The room connection tests reopen a lost room over the same three messages it showed before the loss, so they would still pass if the reopened room simply put its old rows back. Cover a message that arrives while the connection is lost: it must be there, in its right place, both after the automatic reopen and after a pull on the error view. Catching up on missed messages is why reopening matters.

The pull test waits until the room is lost and the error view is visible, calls mendTheRoom and pull, and then waits for rowIds().size() == 3. Nothing new is stored between the loss and the reopen, so the expected result is the same three rows that were there before. That check proves that rows are back, but not that they come from a fresh read. CountryChatScreenState documents _retrySubscribe as opening the live query again from the newest page, and that is the promise I want the tests to hold it to.

Take a faulty reopen that restores the rows held before the loss: m0003, m0002, m0001. Under the present check the size is 3 and the wait succeeds. If message 4 is stored during the loss, the same faulty reopen still gives 3 rows, the wait for 4 runs out and the test fails. A correct reopen gives m0004, m0003, m0002, m0001.

I store the missed message with putMessages(4, 4) while the hand-made row is still in the database, and call mendTheRoom only afterwards. The fixture's write probably runs the event loop while it waits for its answer. In this order a live query that runs meanwhile can only fail again, so the room has no way to recover before the step under test. A check of lost() after the write confirms that starting point. The opposite order would rest on how the state treats a subscription that has failed, and that is not what these tests are about.

The count alone is a weak check, because four rows could be in the wrong order. I therefore compare rowIds() with the full list of ids. The fixture documents rowIds() as newest first and gives higher message numbers later times, so the expected list runs from the highest number down to 1. Both tests need that list, so a small static helper, idsNewestFirst, builds it from messageId. I could compare with storedMessageIds() instead, but that reads the expectation back from the database, whereas fixed numbers state plainly what the member should see. The wait on the size stays in front of the comparison, so that a mismatch prints both lists.

The automatic reopen gets its own test, because the existing timing tests should keep to timing. It also checks that m0004 is absent from the rows while the room is lost, which shows that the message really was missed and is brought in by the reopen. Advancing clock_ by one second is enough there, since this is the first loss and the state's retry wait starts at one second. In the pull test I change the expected rows from three to four and keep the later advance of one second, so the check that the overdue automatic reopen changes nothing still stands. No production code has to change for any of this.

@@ -58,6 +58,13 @@
     // succeeds.
     void mendTheRoom() { database("DELETE FROM documents WHERE id = 'bro/ken'"); }
     bool lost() const { return room_->state().stream() == Stream::lost; }
+    // The ids of messages 1 to `newest` in the order the room holds them, newest first.
+    static QStringList idsNewestFirst(int newest) {
+        QStringList expected;
+        for (int number = newest; number >= 1; --number)
+            expected.append(messageId(number));
+        return expected;
+    }
     // A pull on the error view, as the wheel gives it at its top.
     void pull() {
         // The wheel goes to the viewport of the scroll area inside the room's first PullToRefresh
@@ -93,6 +100,22 @@
     EXPECT_TRUE(spinUntil([&] { return !visibleTexts(room_).contains(CountryChatScreen::kLostText); }));
 }
 
+// The fourth message is stored while the broken row is still there, so no live query can bring it
+// before the automatic reopen does.
+TEST_F(RoomConnectionTest, AMessageMissedWhileLostIsThereOnceTheRoomReopensByItself) {
+    breakTheRoom();
+    ASSERT_TRUE(spinUntil([&] { return lost(); }));
+    putMessages(4, 4);
+    ASSERT_TRUE(lost());
+    EXPECT_FALSE(rowIds().contains(messageId(4)));
+    mendTheRoom();
+
+    clock_.advance(seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 4; }));
+    EXPECT_EQ(rowIds(), idsNewestFirst(4));
+    EXPECT_EQ(room_->state().stream(), Stream::showing);
+}
+
 // The waits run 1, 2, 4, 8 and 16 seconds; the next doubling, 32, exceeds the thirty-second cap,
 // so the last two waits are 30. Each turn checks the room is still lost a millisecond before the
 // wait and not lost exactly at it.
@@ -124,9 +147,13 @@
     ASSERT_TRUE(spinUntil([&] { return lost(); }));
     // Waits until the error view is visible, so the wheel reaches a scroll area that is shown.
     ASSERT_TRUE(spinUntil([&] { return room_->findChild<PullToRefresh *>()->isVisible(); }));
+    // A message missed during the loss tells a fresh read from the rows shown before it.
+    putMessages(4, 4);
+    ASSERT_TRUE(lost());
     mendTheRoom();
     pull();
-    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 4; }));
+    EXPECT_EQ(rowIds(), idsNewestFirst(4));
     // The automatic re-open that was due changes nothing afterwards.
     clock_.advance(seconds(1));
     // The stream is still showing after the reopen that had been due.
